The graph window's four steppers are tested unevenly. The bound test tries only four of the eight stepper and direction pairs, all in one program, so later pairs run on positions that earlier ones left behind. Keyboard stepping is tried on the x scale alone. Please cover every stepper in both directions, each pair in a fresh program. A mouse click, the keys on the focused stepper and its shortcut's action should each make one step, with the expected visible range and one redraw, and should do nothing at the bound. Table refresh and "Uprav souř." should be exercised with all four steppers too.

The test StepperAtItsBoundDoesNotRedraw walks a table of four BoundCase entries: x scale up to 100, y scale down to -19, x shift down to -100 and y shift up to 100. The opposite direction of each stepper is never tried. A wrong lower bound on the x scale, or a wrong upper bound on the y scale, would pass unnoticed in this test.

The four entries also share one program. When the y scale entry runs, the x scale stepper still stands at 100, and the y shift entry starts with three steppers at their bounds. A failure in a late entry therefore depends on the entries before it, and it cannot be run alone. The file already has a pattern for independent cases: a struct with a name, a PrintTo, a parameterised fixture and INSTANTIATE_TEST_SUITE_P with CaseName. I follow that pattern for the steppers.

The keyboard coverage is thinner still. KeyboardReachesTheFieldAndTheSteppers promises steppers in the plural, but it tabs to xScaleStepper only and presses Right, Right, Left. It checks the position and the redraw count, not the range that results. A key wired to the wrong axis in the engine, or a vertical stepper that ignores Up and Down, would not show there.

The one place that pins down what positions mean for the range is ZoomKeptAcrossLeavingAndShowing. It writes the arithmetic out by hand: 1.15 times the automatic x bounds minus half a tick step, and 1.05 times the automatic y bounds plus one whole tick step. That is a general rule, namely a scale of 1 + position / 20 and a shift of half a tick step per position. I move it into expectZoomedRange, which takes the automatic viewport and four positions, so that the other stepper tests can use the same rule.

To state four positions compactly I add a Positions alias, an array in the order x scale, y scale, x shift, y shift. The fixture gets steppers(), which gives the controls in that order, and positions(), which reads them. Comparing whole arrays is stronger than comparing one stepper, because it also catches a step that moves a neighbour. When such a comparison fails, gtest prints all four numbers.

The new fixture GraphStepperTest takes one stepper and one direction, so there are eight cases. Each case names the stepper, the action of the shortcut that makes the same step, the arrow and the bound. The bounds are 100 and -19 for the scales and 100 and -100 for the shifts, which agrees with the ranges that the session declares for them.

Each case lists four ways to step: a click on the arrow, the arrow key on the focused stepper, plus or minus on the focused stepper, and the shortcut's action. The stepper's own contract says that the arrow keys and + and - step it as a click does, and the window describes its shortcuts the same way. I take the arrow key from the stepper's orientation, Left and Right for a horizontal one and Up and Down for a vertical one, so the test does not repeat which stepper lies which way.

For the shortcuts I trigger the QAction rather than send the key combination. A synthetic Ctrl+Shift+plus depends on how key sequences are matched on the platform, and what I want here is that the action is connected to the right stepper and direction. The limit of this choice is that a wrong key assignment on an action would not be caught by these cases.

The first test, EveryWayStepsTheView, lets the steps accumulate instead of setting the position back to 0 in between. The session keeps a position of its own, and a silent setPosition(0) would leave the two apart, so the next step might look like no change to it. With accumulation, the x scale up case reads 1, 2, 3 and 4, and the x bounds end at 1.2 times the automatic ones. The y shift down case ends at -4, two tick steps below the automatic range, with x untouched.

That test also enters the point x = 1, whose y is 2 for the equation 1, -5, 6, and after each step expects the fuchsia marker where the new view puts the point. The range check alone reads the viewport; the pixel check makes sure that the picture was drawn with that viewport. The point stays inside the picture for at most four steps in any direction, because those steps are small against the automatic range of -0.75 to 5.85 by -1.8125 to 7.5625.

The second test keeps the old bound check and widens it. For x scale down, setPosition(-18) and one click reach -19 with one redraw. After that, all four ways are tried, and each must leave the positions, the redraw count and the view as they were. The present check compares only xmin and ymax with the reached view, so a change at the other end of either range would slip through. I compare all four bounds.

In the keyboard test, Tab now goes on from stepper to stepper, and each one gets two steps up and one down by its own arrow keys. The positions end at 1, 1, 1, 1. The range is then 1.05 times the automatic one on both axes, shifted up by half a tick step on each. I deliberately end there: the y scale of 1.05 and a smaller x scale than 1.15 are inside what the zoom test already relies on, so the tick step used for the shift is the automatic one. A combination that scales down could probably cross into another step size, and it would add nothing here.

The remaining places are small. AdjustButtonRestoresTheAutomaticRange moves only the y scale and the x shift before it resets, so "Uprav souř." could forget either of the other two and still pass. It now moves all four, checks the positions 1, -1, 1, -1 and also requires that xmax has really left 5.85. In the table tests, only the x scale stepper's redraw is shown to rebuild the grid; a loop over the steppers, with a stale cell planted before each click, shows it for every stepper. The test that counts hide and show events clicks all four as well.

I considered simply adding four rows to the old table. That would close the gap in the bounds, but it would keep the shared program and make the positions left behind worse, and it would not touch the keys or the shortcuts. The parameterised form costs more window start-ups, sixteen for the two tests, which seems acceptable for failures that name the stepper and direction at once. The checks of the old loop are all kept; what goes is only the accidental combination of several steppers at their bounds, while combined positions stay covered by the zoom test with 3, 1, -1, 2.

@@ -10,6 +10,7 @@
 #include "tablewindow.h"
 #include "windows_harness.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace parabola;
 using namespace parabola::ui;
@@ -29,6 +33,9 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb fuchsia = qRgb(255, 0, 255);
+
+// The steppers' positions: x scale, y scale, x shift, y shift.
+using Positions = std::array<int, 4>;
 
 class GraphWindowTest : public WindowsTest {
 protected:
@@ -62,6 +69,21 @@
         return texts;
     }
 
+    // The steppers in the order of Positions, which is their tab order too.
+    std::array<Stepper*, 4> steppers() const
+    {
+        return {graf->xScaleStepper, graf->yScaleStepper, graf->xShiftStepper, graf->yShiftStepper};
+    }
+
+    Positions positions() const
+    {
+        Positions read{};
+        const auto all = steppers();
+        for (std::size_t index = 0; index < all.size(); ++index)
+            read[index] = all[index]->position();
+        return read;
+    }
+
     QStringList tableRows() const
     {
         QStringList rows;
@@ -77,6 +99,18 @@
     EXPECT_NEAR(static_cast<double>(view.xmax.value()), static_cast<double>(xmax.value()), 1e-12);
     EXPECT_NEAR(static_cast<double>(view.ymin.value()), static_cast<double>(ymin.value()), 1e-12);
     EXPECT_NEAR(static_cast<double>(view.ymax.value()), static_cast<double>(ymax.value()), 1e-12);
+}
+
+// The range that the steppers' positions make of the automatic one: each axis
+// scaled by 1 + position / 20, then shifted by half a tick step per position.
+void expectZoomedRange(const graph::Viewport& view, const graph::Viewport& automatic, const Positions& positions)
+{
+    const Ext scaleX = 1 + positions[0] / 20.0L;
+    const Ext scaleY = 1 + positions[1] / 20.0L;
+    const Ext shiftX = positions[2] * automatic.stepx / 2;
+    const Ext shiftY = positions[3] * automatic.stepy / 2;
+    expectRange(view, scaleX * automatic.xmin0 + shiftX, scaleX * automatic.xmax0 + shiftX,
+                scaleY * automatic.ymin0 + shiftY, scaleY * automatic.ymax0 + shiftY);
 }
 
 int countPixels(const QImage& image, QRgb color)
@@ -381,14 +415,22 @@
     EXPECT_EQ(store().pointcount, 1);
     EXPECT_TRUE(graf->isShowing());
 
-    key(Qt::Key_Tab);
-    ASSERT_EQ(graf->focusWidget(), graf->xScaleStepper);
-    const int before = redraws;
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    key(Qt::Key_Left);
-    EXPECT_EQ(graf->xScaleStepper->position(), 1);
-    EXPECT_EQ(redraws - before, 3);
+    // Tab goes on from stepper to stepper: two steps up and one down on each.
+    const graph::Viewport automatic = view();
+    for (Stepper* stepper : steppers()) {
+        SCOPED_TRACE(stepper->objectName().toStdString());
+        key(Qt::Key_Tab);
+        ASSERT_EQ(graf->focusWidget(), stepper);
+        const bool horizontal = stepper->orientation() == Qt::Horizontal;
+        const int before = redraws;
+        key(horizontal ? Qt::Key_Right : Qt::Key_Up);
+        key(horizontal ? Qt::Key_Right : Qt::Key_Up);
+        key(horizontal ? Qt::Key_Left : Qt::Key_Down);
+        EXPECT_EQ(stepper->position(), 1);
+        EXPECT_EQ(redraws - before, 3);
+    }
+    EXPECT_EQ(positions(), (Positions{1, 1, 1, 1}));
+    expectZoomedRange(view(), automatic, {1, 1, 1, 1});
 }
 
 // With the table showing, the graph window's keys can be pressed again and
@@ -431,37 +473,122 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(table));
 }
 
-struct BoundCase {
+struct StepperCase {
     const char* name;
     Stepper* GraphWindow::*stepper;
+    QAction* GraphWindow::*action;  // what the shortcut for the same step triggers
     Stepper::Arrow arrow;
     int bound;
 };
 
-// At its bound a further click on the same arrow changes nothing and does
-// not redraw.
-TEST_F(GraphWindowTest, StepperAtItsBoundDoesNotRedraw)
-{
-    openGraph("1", "-5", "6");
-    const BoundCase cases[] = {{"x scale up", &GraphWindow::xScaleStepper, Stepper::Arrow::Up, 100},
-                               {"y scale down", &GraphWindow::yScaleStepper, Stepper::Arrow::Down, -19},
-                               {"x shift down", &GraphWindow::xShiftStepper, Stepper::Arrow::Down, -100},
-                               {"y shift up", &GraphWindow::yShiftStepper, Stepper::Arrow::Up, 100}};
-    for (const BoundCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Stepper* stepper = graf->*testCase.stepper;
-        stepper->setPosition(testCase.bound + (testCase.arrow == Stepper::Arrow::Up ? -1 : 1));
-        int before = redraws;
-        clickArrow(stepper, testCase.arrow);
-        EXPECT_EQ(stepper->position(), testCase.bound);
+void PrintTo(const StepperCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// One stepper of the graph window in one of its two directions.
+class GraphStepperTest : public GraphWindowTest, public ::testing::WithParamInterface<StepperCase> {
+protected:
+    struct Way {
+        const char* name;
+        std::function<void()> step;
+    };
+
+    Stepper* stepper() const { return graf->*GetParam().stepper; }
+    bool up() const { return GetParam().arrow == Stepper::Arrow::Up; }
+    int change() const { return up() ? 1 : -1; }
+
+    // The positions when this stepper alone has moved from 0.
+    Positions onlyMoved(int position) const
+    {
+        Positions expected{};
+        const auto all = steppers();
+        for (std::size_t index = 0; index < all.size(); ++index)
+            expected[index] = all[index] == stepper() ? position : 0;
+        return expected;
+    }
+
+    void pressOnStepper(Qt::Key pressed)
+    {
+        stepper()->setFocus();
+        key(pressed);
+    }
+
+    // The ways to make the step: the mouse, the keys, the shortcut's action.
+    std::vector<Way> ways()
+    {
+        const bool horizontal = stepper()->orientation() == Qt::Horizontal;
+        const Qt::Key upKey = horizontal ? Qt::Key_Right : Qt::Key_Up;
+        const Qt::Key downKey = horizontal ? Qt::Key_Left : Qt::Key_Down;
+        const Qt::Key arrowKey = up() ? upKey : downKey;
+        const Qt::Key signKey = up() ? Qt::Key_Plus : Qt::Key_Minus;
+        return {{"a click on the arrow", [this] { clickArrow(stepper(), GetParam().arrow); }},
+                {"the arrow key", [this, arrowKey] { pressOnStepper(arrowKey); }},
+                {"plus or minus", [this, signKey] { pressOnStepper(signKey); }},
+                {"the shortcut's action", [this] { (graf->*GetParam().action)->trigger(); }}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steppers, GraphStepperTest,
+                         ::testing::Values(StepperCase{"XScaleUp", &GraphWindow::xScaleStepper,
+                                                       &GraphWindow::xScaleUpAction, Stepper::Arrow::Up, 100},
+                                           StepperCase{"XScaleDown", &GraphWindow::xScaleStepper,
+                                                       &GraphWindow::xScaleDownAction, Stepper::Arrow::Down, -19},
+                                           StepperCase{"YScaleUp", &GraphWindow::yScaleStepper,
+                                                       &GraphWindow::yScaleUpAction, Stepper::Arrow::Up, 100},
+                                           StepperCase{"YScaleDown", &GraphWindow::yScaleStepper,
+                                                       &GraphWindow::yScaleDownAction, Stepper::Arrow::Down, -19},
+                                           StepperCase{"XShiftUp", &GraphWindow::xShiftStepper,
+                                                       &GraphWindow::xShiftUpAction, Stepper::Arrow::Up, 100},
+                                           StepperCase{"XShiftDown", &GraphWindow::xShiftStepper,
+                                                       &GraphWindow::xShiftDownAction, Stepper::Arrow::Down, -100},
+                                           StepperCase{"YShiftUp", &GraphWindow::yShiftStepper,
+                                                       &GraphWindow::yShiftUpAction, Stepper::Arrow::Up, 100},
+                                           StepperCase{"YShiftDown", &GraphWindow::yShiftStepper,
+                                                       &GraphWindow::yShiftDownAction, Stepper::Arrow::Down, -100}),
+                         parabola::testsupport::CaseName());
+
+// Each way moves this stepper alone by one, with its effect on the range and
+// one redraw, which marks the entered point where the new view puts it.
+TEST_P(GraphStepperTest, EveryWayStepsTheView)
+{
+    openGraph("1", "-5", "6");
+    arm();
+    typeThenEnter("1");
+    ASSERT_EQ(store().pointcount, 1);
+    const graph::Viewport automatic = view();
+    int position = 0;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const int before = redraws;
+        way.step();
+        position += change();
         EXPECT_EQ(redraws - before, 1);
-        const graph::Viewport reached = view();
-
+        EXPECT_EQ(positions(), onlyMoved(position));
+        expectZoomedRange(view(), automatic, onlyMoved(position));
+        EXPECT_EQ(pixelAt(1, 2), fuchsia);
+    }
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
+// At its bound a further step, made in any of the ways, changes nothing and
+// does not redraw.
+TEST_P(GraphStepperTest, AtItsBoundDoesNotRedraw)
+{
+    openGraph("1", "-5", "6");
+    stepper()->setPosition(GetParam().bound - change());
+    int before = redraws;
+    clickArrow(stepper(), GetParam().arrow);
+    EXPECT_EQ(positions(), onlyMoved(GetParam().bound));
+    EXPECT_EQ(redraws - before, 1);
+    const graph::Viewport reached = view();
+
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
         before = redraws;
-        clickArrow(stepper, testCase.arrow);
-        EXPECT_EQ(stepper->position(), testCase.bound);
+        way.step();
+        EXPECT_EQ(positions(), onlyMoved(GetParam().bound));
         EXPECT_EQ(redraws, before);
         EXPECT_EQ(view().xmin, reached.xmin);
+        EXPECT_EQ(view().xmax, reached.xmax);
+        EXPECT_EQ(view().ymin, reached.ymin);
         EXPECT_EQ(view().ymax, reached.ymax);
     }
     EXPECT_EQ(errors.messages, QStringList());
@@ -482,18 +609,14 @@
 
     openGraph("1", "-5", "6");
     expectRange(view(), -0.75L, 5.85L, -1.8125L, 7.5625L);
-    EXPECT_EQ(graf->xScaleStepper->position(), 3);
-    EXPECT_EQ(graf->xShiftStepper->position(), -1);
-    EXPECT_EQ(graf->yShiftStepper->position(), 2);
+    EXPECT_EQ(positions(), (Positions{3, 0, -1, 2}));
 
     const graph::Viewport automatic = view();
     const int before = redraws;
     clickArrow(graf->yScaleStepper, Stepper::Arrow::Up);
     EXPECT_EQ(redraws - before, 1);
-    // x scaled by 1 + 3/20 and shifted by half a tick step to the left; y
-    // scaled by 1 + 1/20 and shifted up by two half tick steps.
-    expectRange(view(), 1.15L * automatic.xmin0 - automatic.stepx / 2, 1.15L * automatic.xmax0 - automatic.stepx / 2,
-                1.05L * automatic.ymin0 + automatic.stepy, 1.05L * automatic.ymax0 + automatic.stepy);
+    EXPECT_EQ(positions(), (Positions{3, 1, -1, 2}));
+    expectZoomedRange(view(), automatic, {3, 1, -1, 2});
 }
 
 // "Uprav souř." puts the steppers to 0 and back to the automatic range, and
@@ -503,6 +626,10 @@
     openGraph("1", "-5", "6");
     clickArrow(graf->yScaleStepper, Stepper::Arrow::Down);
     clickArrow(graf->xShiftStepper, Stepper::Arrow::Up);
+    clickArrow(graf->xScaleStepper, Stepper::Arrow::Up);
+    clickArrow(graf->yShiftStepper, Stepper::Arrow::Down);
+    ASSERT_EQ(positions(), (Positions{1, -1, 1, -1}));
+    ASSERT_NE(view().xmax, 5.85L);
     ASSERT_NE(view().ymax, 7.5625L);
 
     for (int round = 0; round < 2; ++round) {
@@ -636,9 +763,12 @@
     click(graf->curveBox);
     EXPECT_EQ(table->cell(0, 1), QStringLiteral("2"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(table)) << "the table in front after a redraw";
-    table->pointsGrid->item(1, 1)->setText(QStringLiteral("stale"));
-    clickArrow(graf->xScaleStepper, Stepper::Arrow::Up);
-    EXPECT_EQ(table->cell(1, 2), QStringLiteral("3,75"));
+    for (Stepper* stepper : steppers()) {
+        SCOPED_TRACE(stepper->objectName().toStdString());
+        table->pointsGrid->item(1, 1)->setText(QStringLiteral("stale"));
+        clickArrow(stepper, Stepper::Arrow::Up);
+        EXPECT_EQ(table->cell(1, 2), QStringLiteral("3,75"));
+    }
 
     QTest::mouseClick(graf->deletePointsButton, Qt::LeftButton);
     EXPECT_EQ(tableRows(), QStringList({"x|y", "|"}));
@@ -677,7 +807,8 @@
     const VisibilityChanges changes(table);
     table->pointsGrid->item(0, 0)->setText(QStringLiteral("stale"));
     click(graf->curveBox);
-    clickArrow(graf->xScaleStepper, Stepper::Arrow::Up);
+    for (Stepper* stepper : steppers())
+        clickArrow(stepper, Stepper::Arrow::Up);
     QTest::mouseClick(graf->resetViewButton, Qt::LeftButton);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(table->cell(0, 1), QStringLiteral("2")) << "rebuilt";
